The terrain view tests mostly exercise the east-west axis. The seam is crossed by moving x alone, the tall corpse and monster follow it only that way, and the sight lines all run the same way. A mistake on the y axis alone could pass unnoticed.

Please cover north-south behaviour as well: distances around the y seam, the land radius on every side, static block rows, the bounds of a difference block, y folding, crossing the seam with slices remade, the server's forced step, and vertical and diagonal sight lines. Existing checks must stay.

The terrain is two-dimensional, but these tests mostly treat it as a strip. CrossingTheSeamWrapsTheCentreAndShiftsTheGrid enters at x = kSize - 1, calls MoveViewCentre(1, 0, 0) and looks only at x values. The tall-body test has a steps table whose only movement field is dx. If the y half of the wrapping were wrong, neither test would fail.

That is a real gap, because the two axes are separate parameters throughout the interface. MoveViewCentre takes dx and dy, ShiftWorldForWrap takes dx and dy, and TerrainView holds both wrapWidth and wrapHeight. A swapped argument, or a comparison against the wrong size, is the typical mistake in such code. On the square 1448 by 1448 facet of the scenes, a swapped size would still go unseen, but a missing or misapplied y shift should show up at once.

I want every expected value to follow from the documented contract or from the same behaviour on the other axis. The header says the land cells reach 18 tiles around the centre in each direction, that the statics come from a 6 x 6 block window, and that MoveViewCentre wraps across the facet's seam. The scene's own description says the usual facet wraps whole, so the y seam lies at the same coordinate as the x seam.

For the two seam tests I prefer running the same scenario on both axes to keeping a second copy with x and y swapped. A small helper, OnAxis, turns a place along the crossed axis and a place on the other axis into a MapPoint. The scenario is then written once, and a SCOPED_TRACE says which direction failed. Value-parameterized tests would do the same job, but they would change the names under which the existing tests run, and two directions do not need that much machinery.

Take the seam test with values. At present the land at (2, 10) is seen at (1450, 10) from a centre of x 1447, and after the step the centre's x is 0 and the player's x is -1. The new scenario keeps exactly that case. It adds land at (10, 2), seen at (10, 1450) from y 1447, and after the step the centre's y must be 0 and the player's y must be -1.

I also check both coordinates at each stage, so a shift applied to the wrong axis fails even in the eastward run. The scenario then steps back over the seam. The centre and the player must return to where they started, the marked land must be visible beyond the seam again, and it must be gone from its low coordinate. That covers the opposite sign of the shift as well.

The tall-body scenario becomes a function taking the direction, with the existing test calling it for both. The corpse and the monster keep their places relative to the seam: 1446 and 1445 along the crossed axis, with 11 and 10 on the other. After the crossing they must be at -2 and -3 along that axis and unmoved on the other, and each must still have three slices. The slice count depends on how far the picture hangs below the foot line, so it should not depend on the axis.

The server's forced step deserves its own north-south check, because it reaches the seam through a packet and not through a direct call to MoveViewCentre. I use one scene for the step south from y 1447 and another for the step north from y 0. A crate two tiles to the side must move by the wrap width each time: from 1446 to -2 going south, and from 2 to 1450 going north.

The player's facing matters there, because a forced step in a new direction first only turns him. I therefore send one packet east before the one under test, so that the starting direction does not decide the result. Then the first packet south or north must leave the centre where it was, and the second must move it. Using separate scenes also keeps the number of queued steps small. That is a precaution, since the walk queue probably has a limit.

The statics need care in choosing the centre. I place a wall at y 17, a table at y 65 and a door at y 44. With the centre at y 40, the 18-tile land radius spans y 22 to 58, which touches exactly block rows 2 to 7. At y 48 it spans 30 to 66, which touches exactly rows 3 to 8. So the wall must leave, the table must come in and the door must stay, and I need not assume at which single row inside a block the window moves. Coming back must load the wall exactly once.

Some gaps need only a few more checks. The radius test looks at one corner and at the column just beyond the western side, so I add the opposite corner and the other three sides. The difference-block test looks beyond the block only at x 24. I add its first and last cells, (16, 16) and (23, 23), and a neighbour to the west, north and south, all of which must stay at 0.

For folding, the y coordinate is so far only folded down from above, in the case that adds two map heights. A y of 6 - 2 * kSize must also give height 9. The corner heights follow the opposite rule and do not fold. At (5, 6 - kSize) and (5, 6 + kSize) the folded cell has height 9, yet all four corners must be 0. That is a sharper check than the one at (-1, 0), where the nearby land has no marked height.

The distance table gains the y seam approached from the south side and two pairs that go around both seams. For {5110, 4090} and {10, 10} the short ways are 20 in x and 16 in y, so the answer is 20. For {5118, 4090} and {2, 10} they are 4 and 16, so the answer is 16. A fourth case stays inside the strip, where a y difference of 40 outweighs an x difference of 10.

The sight test needs no new object, because the wall at (33, 30) can be met from any side. A line from (33, 27) to (33, 33) and both diagonals through the wall must be blocked, and so must the reversed straight lines. The vertical line at height 25, the one two columns to the east and the one between adjacent cells must be clear. All the blocking lines pass through the wall's cell at their exact midpoint, so no rounding rule is being tested by accident.

@@ -68,6 +68,10 @@
         {10, 5, 13, 1, 4},        {0, 10, 0, 4090, 16},  // around in y as well
         {5200, 0, 5300, 10, 100},                        // in the strip nothing wraps
         {6000, 0, 5130, 0, 870},
+        {0, 4090, 0, 10, 16},      // around in y from the south side
+        {5110, 4090, 10, 10, 20},  // around both seams: 20 in x, 16 in y
+        {5118, 4090, 2, 10, 16},   // 4 in x, 16 in y
+        {5200, 0, 5210, 40, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileDistance({c.ax, c.ay}, {c.bx, c.by}, 5120, 4096), c.expected)
@@ -110,6 +114,10 @@
     // Every cell within 18 of the centre, and nothing beyond.
     EXPECT_NE(LandAt(45 - 18, 45 + 18), nullptr);
     EXPECT_EQ(LandAt(45 - 19, 45), nullptr);
+    EXPECT_NE(LandAt(45 + 18, 45 - 18), nullptr);
+    EXPECT_EQ(LandAt(45 + 19, 45), nullptr);
+    EXPECT_EQ(LandAt(45, 45 - 19), nullptr);
+    EXPECT_EQ(LandAt(45, 45 + 19), nullptr);
     const uint32_t live = GetLandTilesLive();
     RefreshTerrainWindow();
     EXPECT_EQ(GetLandTilesLive(), live);
@@ -141,6 +149,27 @@
     EXPECT_EQ(CountStatics(testkit::kStaticTable), 0);
 }
 
+TEST(TerrainView, StaticsFollowTheBlockWindowSouthAndNorth) {
+    TerrainScene scene;
+    // The land around centre y 40 (y 22..58) lies in block rows 2..7 (y 16..63); around
+    // centre y 48 (y 30..66) it lies in rows 3..8 (y 24..71).
+    scene.Static(40, 17, testkit::kStaticWall).Static(40, 65, testkit::kStaticTable);
+    scene.Static(40, 44, testkit::kStaticDoor);  // in both windows
+    scene.Enter(40, 40);
+    using Counts = std::array<int32_t, 3>;
+    auto counts = [] {
+        return Counts{CountStatics(testkit::kStaticWall), CountStatics(testkit::kStaticTable),
+                      CountStatics(testkit::kStaticDoor)};
+    };
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    MoveViewCentre(0, 1, 0);  // 41: the same rows
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    MoveViewCentre(0, 7, 0);  // 48: row 2 has left, row 8 has entered
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    MoveViewCentre(0, -8, 0);  // back: loaded again, once
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+}
+
 TEST(TerrainView, MapDifferenceBlocksTakePrecedence) {
     TerrainScene scene;
     scene.Land(20, 20, 3).MapDiff(20, 20, 7);
@@ -148,6 +177,11 @@
     EXPECT_EQ(GetLandZ(20, 20), 7);
     EXPECT_EQ(GetLandZ(23, 17), 7);  // the whole block
     EXPECT_EQ(GetLandZ(24, 20), 0);
+    EXPECT_EQ(GetLandZ(16, 16), 7);  // its first and last cells
+    EXPECT_EQ(GetLandZ(23, 23), 7);
+    EXPECT_EQ(GetLandZ(15, 20), 0);  // its neighbours to the west, north and south
+    EXPECT_EQ(GetLandZ(20, 15), 0);
+    EXPECT_EQ(GetLandZ(20, 24), 0);
 }
 
 TEST(TerrainView, CoordinatesFoldIntoTheMapAndCellsOutsideHaveNoLand) {
@@ -161,22 +195,53 @@
     EXPECT_EQ(GetLandTileId(5, TerrainScene::kSize), kNoLandId);
     EXPECT_EQ(GetLandTileId(1000, 6), kNoLandId);  // past the blocks the file holds
     EXPECT_EQ(GetCornerHeights(-1, 0), (std::array<int8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GetLandZ(5, 6 - 2 * TerrainScene::kSize), 9);
+    EXPECT_EQ(GetLandTileId(5, -1), kNoLandId);
+    // Corner heights do not fold: the cell at 9 does not show from outside.
+    EXPECT_EQ(GetCornerHeights(5, 6 - TerrainScene::kSize), (std::array<int8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GetCornerHeights(5, 6 + TerrainScene::kSize), (std::array<int8_t, 4>{0, 0, 0, 0}));
+}
+
+// A position of the seam tests: `along` is on the axis the view crosses the seam on (x going
+// east, y going south), `across` on the other one.
+MapPoint OnAxis(bool south, int16_t along, int16_t across) {
+    return south ? MapPoint{across, along} : MapPoint{along, across};
 }
 
 TEST(TerrainView, CrossingTheSeamWrapsTheCentreAndShiftsTheGrid) {
-    TerrainScene scene;
-    scene.Land(2, 10, 6);
-    scene.Enter(TerrainScene::kSize - 1, 10);
-    CDrawObject* player = g_Player;
-    // The land across the seam is read from the other side of the map.
-    ASSERT_NE(LandAt(TerrainScene::kSize + 2, 10), nullptr);
-    EXPECT_EQ(LandAt(TerrainScene::kSize + 2, 10)->z, 6);
-    MoveViewCentre(1, 0, 0);
-    EXPECT_EQ(GetViewCentre().x, 0);
-    EXPECT_EQ(player->x, TerrainScene::kSize - 1 - TerrainScene::kSize);
-    ASSERT_NE(LandAt(2, 10), nullptr);
-    EXPECT_EQ(LandAt(2, 10)->z, 6);
-    EXPECT_EQ(LandAt(TerrainScene::kSize + 2, 10), nullptr);
+    for (bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "east");
+        const MapPoint land = OnAxis(south, 2, 10);
+        const MapPoint beyond = OnAxis(south, TerrainScene::kSize + 2, 10);
+        const MapPoint start = OnAxis(south, TerrainScene::kSize - 1, 10);
+        const MapPoint wrapped = OnAxis(south, 0, 10);
+        const MapPoint shifted = OnAxis(south, -1, 10);
+        const MapPoint step = OnAxis(south, 1, 0);
+        TerrainScene scene;
+        scene.Land(land.x, land.y, 6);
+        scene.Enter(start.x, start.y);
+        CDrawObject* player = g_Player;
+        // The land across the seam is read from the other side of the map.
+        ASSERT_NE(LandAt(beyond.x, beyond.y), nullptr);
+        EXPECT_EQ(LandAt(beyond.x, beyond.y)->z, 6);
+        MoveViewCentre(step.x, step.y, 0);
+        EXPECT_EQ(GetViewCentre().x, wrapped.x);
+        EXPECT_EQ(GetViewCentre().y, wrapped.y);
+        EXPECT_EQ(player->x, shifted.x);
+        EXPECT_EQ(player->y, shifted.y);
+        ASSERT_NE(LandAt(land.x, land.y), nullptr);
+        EXPECT_EQ(LandAt(land.x, land.y)->z, 6);
+        EXPECT_EQ(LandAt(beyond.x, beyond.y), nullptr);
+        // Back over the seam everything is where it was.
+        MoveViewCentre(-step.x, -step.y, 0);
+        EXPECT_EQ(GetViewCentre().x, start.x);
+        EXPECT_EQ(GetViewCentre().y, start.y);
+        EXPECT_EQ(player->x, start.x);
+        EXPECT_EQ(player->y, start.y);
+        ASSERT_NE(LandAt(beyond.x, beyond.y), nullptr);
+        EXPECT_EQ(LandAt(beyond.x, beyond.y)->z, 6);
+        EXPECT_EQ(LandAt(land.x, land.y), nullptr);
+    }
 }
 
 // Frames of body 400 (a monster of the high layout) for every action and stored direction,
@@ -213,10 +278,12 @@
     return n;
 }
 
-TEST(TerrainView, TallBodiesAndCorpsesCrossTheSeamWithTheirSlicesRemade) {
+// Moves the view over the seam and back with a tall corpse and a tall monster beside it.
+void CrossTheSeamWithTallBodies(bool south) {
     TerrainScene scene;
     WriteTallBodyFiles(scene);
-    scene.Enter(TerrainScene::kSize - 1, 10);
+    const MapPoint start = OnAxis(south, TerrainScene::kSize - 1, 10);
+    scene.Enter(start.x, start.y);
     struct BodyTable {
         ~BodyTable() { GetBodyInfoTable().Clear(); }
     } bodyTable;
@@ -225,26 +292,41 @@
     corpse.serial = 0x40000020;
     corpse.graphic = 0x2006;
     corpse.amount = 400;
-    corpse.x = TerrainScene::kSize - 2;
-    corpse.y = 11;
+    const MapPoint corpseAt = OnAxis(south, TerrainScene::kSize - 2, 11);
+    const MapPoint monsterAt = OnAxis(south, TerrainScene::kSize - 3, 10);
+    corpse.x = corpseAt.x;
+    corpse.y = corpseAt.y;
     CItem* body = CreateOrUpdateWorldObject(corpse);
-    CMobile* monster = scene.Mobile(0x30, 400, TerrainScene::kSize - 3, 10);
+    CMobile* monster = scene.Mobile(0x30, 400, monsterAt.x, monsterAt.y);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(monster, nullptr);
     ASSERT_EQ(SlicesInGrid(body), 3);
     ASSERT_EQ(SlicesInGrid(monster), 3);
-    // East across the seam, then back west: every object moves once, its slices are made anew.
+    // Over the seam, then back: every object moves once, its slices are made anew.
     const struct {
-        int32_t dx, corpseX, monsterX;
+        int16_t move, corpseAlong, monsterAlong;
     } steps[] = {{1, -2, -3}, {-1, TerrainScene::kSize - 2, TerrainScene::kSize - 3}};
     for (const auto& step : steps) {
-        MoveViewCentre(step.dx, 0, 0);
-        EXPECT_EQ(body->x, step.corpseX);
-        EXPECT_EQ(monster->x, step.monsterX);
+        const MapPoint move = OnAxis(south, step.move, 0);
+        const MapPoint corpseNow = OnAxis(south, step.corpseAlong, 11);
+        const MapPoint monsterNow = OnAxis(south, step.monsterAlong, 10);
+        MoveViewCentre(move.x, move.y, 0);
+        EXPECT_EQ(body->x, corpseNow.x);
+        EXPECT_EQ(body->y, corpseNow.y);
+        EXPECT_EQ(monster->x, monsterNow.x);
+        EXPECT_EQ(monster->y, monsterNow.y);
         EXPECT_EQ(SlicesInGrid(body), 3);
         EXPECT_EQ(SlicesInGrid(monster), 3);
     }
-    EXPECT_EQ(GetViewCentre().x, TerrainScene::kSize - 1);
+    EXPECT_EQ(GetViewCentre().x, start.x);
+    EXPECT_EQ(GetViewCentre().y, start.y);
+}
+
+TEST(TerrainView, TallBodiesAndCorpsesCrossTheSeamWithTheirSlicesRemade) {
+    for (bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "east");
+        CrossTheSeamWithTallBodies(south);
+    }
 }
 
 // The server's forced step (0x97) east from the last column before the seam and back: the
@@ -272,6 +354,36 @@
     ShutdownConnections();
 }
 
+// The forced step south from the last row and north from the first, each in its own scene.
+TEST(TerrainView, APlayerStepsAcrossTheSeamSouthAndNorth) {
+    const struct {
+        uint8_t direction;
+        int32_t startY, centreY, crateY, shiftedCrateY;
+    } runs[] = {{4, TerrainScene::kSize - 1, 0, TerrainScene::kSize - 2, -2},
+                {0, 0, TerrainScene::kSize - 1, 2, TerrainScene::kSize + 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.direction == 4 ? "south" : "north");
+        TerrainScene scene;
+        scene.Enter(10, run.startY);
+        CreateGameConnection();
+        SetGamePhase(true);
+        CItem* crate = scene.Item(0x40000050, testkit::kItemCrate, 12, run.crateY);
+        ASSERT_NE(crate, nullptr);
+        // Turned east first, so that the next packet only turns the player as well.
+        const uint8_t east[] = {0x97, 2};
+        const uint8_t packet[] = {0x97, run.direction};
+        GetCurrentConnection()->DispatchPacket(east);
+        GetCurrentConnection()->DispatchPacket(packet);
+        EXPECT_EQ(GetViewCentre().y, run.startY);
+        GetCurrentConnection()->DispatchPacket(packet);
+        EXPECT_EQ(GetViewCentre().x, 10);
+        EXPECT_EQ(GetViewCentre().y, run.centreY);
+        EXPECT_EQ(crate->x, 12);
+        EXPECT_EQ(crate->y, run.shiftedCrateY);
+        ShutdownConnections();
+    }
+}
+
 TEST(TerrainView, BeyondTheWrapWidthNothingWrapsAndTheWrappingPartShowsAsVoid) {
     TerrainScene scene(0);  // 7168 wide, wrapping only below 5120
     scene.Enter(5125, 30);
@@ -336,6 +448,15 @@
     EXPECT_TRUE(IsLineClear({30, 30}, 5, {36, 31}, 5, 0x200));     // not in the mask
     EXPECT_TRUE(IsLineClear({32, 30}, 5, {33, 30}, 5, kSight));    // adjacent: nothing between
     EXPECT_TRUE(IsLineClear({30, 32}, 5, {36, 32}, 5, kSight));
+    EXPECT_FALSE(IsLineClear({36, 30}, 5, {30, 30}, 5, kSight));
+    // The same wall from north and south, and on both diagonals.
+    EXPECT_FALSE(IsLineClear({33, 27}, 5, {33, 33}, 5, kSight));
+    EXPECT_FALSE(IsLineClear({33, 33}, 5, {33, 27}, 5, kSight));
+    EXPECT_FALSE(IsLineClear({30, 27}, 5, {36, 33}, 5, kSight));
+    EXPECT_FALSE(IsLineClear({36, 27}, 5, {30, 33}, 5, kSight));
+    EXPECT_TRUE(IsLineClear({33, 27}, 25, {33, 33}, 25, kSight));
+    EXPECT_TRUE(IsLineClear({33, 29}, 5, {33, 30}, 5, kSight));
+    EXPECT_TRUE(IsLineClear({35, 27}, 5, {35, 33}, 5, kSight));
 }
 
 class BlockCheck : public ::testing::Test {
